The saved-report notice can show a wrong path when the file name holds certain legal characters. With a plural page or row count, a "%1" or "%2" in the path is replaced by the count, and the count itself may come out as a bare "%2". A name containing something like "<b>" is taken as markup, so part of it disappears from the label. The notice should show the path exactly as it is on disk, because users rely on it to find their report. The wording of the message and its singular and plural forms must stay as they are.

The notice exists to tell the user where a report went, so the path in it has to be trustworthy. There are two points where characters from the file name are interpreted instead of displayed. One is in `textFor`, where the sentence is assembled, and the other is in `m_label`, where the sentence is painted. They are independent, so correcting one leaves the other in place.

The first cause is the chained form `.arg(shown).arg(pages)`, which the row wording repeats with `rows`. Each `arg` call replaces the lowest-numbered placeholder in the string it receives. After the first call the path is already part of that string, so the second call cannot tell a "%1" in the file name from a placeholder in the template. The singular wordings have just one `arg` call and insert the path last, so they are not affected by this.

Take `/tmp/meta%1.pdf` with 3 pages on a system with forward slashes. At present the first call gives "Relatório salvo em /tmp/meta%1.pdf (%2 páginas)". The second call then finds "%1" as the lowest placeholder and yields "Relatório salvo em /tmp/meta3.pdf (%2 páginas)", so both the path and the count are wrong. With `/tmp/meta%2.pdf` the count lands in both positions, and the text reads "/tmp/meta3.pdf (3 páginas)", which looks plausible and is therefore worse. With the new code the two names appear as `/tmp/meta%1.pdf` and `/tmp/meta%2.pdf`, each followed by "(3 páginas)".

The remedy is the `arg` overload that takes several strings at once. It scans the template a single time and never looks inside the values it inserts, so nothing in the path can act as a placeholder. Inserting the count first and the path last would also work with chained calls, but it depends on an order that somebody could easily reverse later. Escaping percent signs in the path is no option, because `arg` has no escape for them.

That overload wants strings, so the count has to be text before it goes in. I let a small file-local function, `countText`, produce the part between the parentheses: "1 página", "3 páginas", "1 linha" or "40 linhas". The choice between pages and rows moves there unchanged, with pages deciding when they are above 0. `textFor` is then left with one template and one `arg` call, so there is a single place where the path enters the sentence. The `arg(pages)` and `arg(rows)` calls inside `countText` are safe, since their templates contain no outside text.

The second cause is that `m_label` gets no text format in the constructor. A `QLabel` defaults to `Qt::AutoText`, which guesses from the content whether it is rich text. For `/tmp/vendas <b>.pdf` the guess is rich text, because the first tag it meets is a known HTML element, and the label paints the name without "<b>". An "&lt;" in the name triggers the same guess and is painted as "<". The sentence never contains markup of its own, so `Qt::PlainText` is the right setting, and it belongs in the constructor because it holds for every text the label receives. Calling `toHtmlEscaped` on the path would be the wrong cure: `text()` returns `m_label->text()`, so its callers would then get entities instead of the real path.

For ordinary names the result stays the same, character for character. A report with 3 pages and 40 rows still ends in "(3 páginas)", and one with 0 pages and 1 row still ends in "(1 linha)". With 0 pages and 0 rows the row wording still applies and gives "(0 linhas)". The existing tests compare `notice.text()` with an expected string, and they should pass as they are unless one of them expects a damaged path, which is unlikely. The signature of `textFor` does not change either, so nothing else has to follow.

A test should pin the placeholder case through the text: a name with "%1" and a name with "%2", each with a plural page count, and at least one of them again with 0 pages and a plural row count. The rows need their own case because the present code handles them in a separate expression. A name with "%1" and exactly 1 page is worth keeping beside them, as it already works today.

The markup case needs a different check, because `text()` returns the string that was set whether or not the label interprets it. A test that only compares `text()` for a name with "<b>" would pass today and prove nothing. It can instead find the label by its object name `lblReportSaved` and check that `textFormat()` is `Qt::PlainText`. The comments should state both reasons, since a chained `arg` and a missing text format look harmless to the next reader.

@@ -2,6 +2,9 @@
  * Shows where the last report file went and hands the file or its folder to the desktop. The
  * widget starts hidden and appears with the first fileWritten call that names a file. That call
  * also stores the path both buttons use, so they cannot be clicked before there is one.
+ *
+ * The path is shown as it is on disk. A file name may hold "%1" or "<b>", and neither may be
+ * taken for a placeholder or for markup.
  */
 #include "reportsavednotice.h"
 
@@ -15,6 +18,21 @@
 
 namespace host {
 
+namespace {
+
+// What stands in the parentheses after the path. A page count above 0 decides the wording: 3 pages
+// and 40 rows give "3 páginas", while 0 pages and 1 row give "1 linha".
+QString countText(int pages, int rows)
+{
+    if (pages > 0)
+        return pages == 1 ? QStringLiteral("1 página")
+                          : QStringLiteral("%1 páginas").arg(pages);
+    return rows == 1 ? QStringLiteral("1 linha")
+                     : QStringLiteral("%1 linhas").arg(rows);
+}
+
+} // namespace
+
 ReportSavedNotice::ReportSavedNotice(QWidget *parent)
     : QWidget(parent)
     , m_label(new QLabel(this))
@@ -23,6 +41,9 @@
 {
     setObjectName(QStringLiteral("reportSavedNotice"));
     m_label->setObjectName(QStringLiteral("lblReportSaved"));
+    // By default the label guesses the format, and a file name with "<b>" in it would be drawn as
+    // rich text, without those characters.
+    m_label->setTextFormat(Qt::PlainText);
     m_open->setObjectName(QStringLiteral("btnOpenReport"));
     m_openFolder->setObjectName(QStringLiteral("btnOpenReportFolder"));
     for (QPushButton *button : {m_open, m_openFolder}) {
@@ -54,16 +75,13 @@
     return m_label->text();
 }
 
-// A page count above 0 decides the wording: 3 pages and 40 rows give "(3 páginas)", while 0 pages
-// and 1 row give "(1 linha)".
+// Path and count go in with a single arg call, which does not look for placeholders in the values
+// it inserts. With chained calls the second one would also search the path, and "meta%1.pdf" with
+// 3 pages would be shown as "meta3.pdf".
 QString ReportSavedNotice::textFor(const QString &file, int pages, int rows)
 {
     const QString shown = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    if (pages > 0)
-        return pages == 1 ? QStringLiteral("Relatório salvo em %1 (1 página)").arg(shown)
-                          : QStringLiteral("Relatório salvo em %1 (%2 páginas)").arg(shown).arg(pages);
-    return rows == 1 ? QStringLiteral("Relatório salvo em %1 (1 linha)").arg(shown)
-                     : QStringLiteral("Relatório salvo em %1 (%2 linhas)").arg(shown).arg(rows);
+    return QStringLiteral("Relatório salvo em %1 (%2)").arg(shown, countText(pages, rows));
 }
 
 void ReportSavedNotice::fileWritten(report::ReportAction, const QString &file, int pages, int rows)
